The project manager window offers a list of the projects folder and a file dialog, but it ignores a project file dragged onto it from a file manager. Someone who already has the file in front of them must browse to it again. Dropping a single local project file anywhere on the window should open it just as picking it in the file dialog does, with the same warnings for a damaged file. A drag that carries several files, a folder or a file that is not a project should be refused, and so should a drop while a message box or another modal window is open over the manager.

The comment at the top names three ways into openProjectFilenameConfig: the list, a file dialog and the end of project creation. A project stored outside the projects folder is reached through the file dialog. If that file is already visible in a file manager, dragging it onto this window is the obvious gesture, and today nothing happens. The constructor ends by refreshing the panel and setting a minimum size of 700 by 600, and it never declares that the window takes drops. A QWidget has acceptDrops switched off by default, so Qt shows the refusal cursor.

The opening side needs nothing new. openProjectFilenameConfig is the common path, and it closes the window only once the project has loaded. A dropped file should therefore become one more source of a path for that function, with afterCreation false because the file already exists. Any second opening routine would have to repeat its checks and warnings, and the two could drift apart.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this to the implementation. The dialog already has an eventFilter override, so it could filter its own events. I decide against that, because the override probably hands everything on to WindowSwitcherDialog, whose filter is most likely meant for the main window it replaces. Feeding it all of the dialog's own events could change window switching in ways that are hard to foresee.

Instead I write a small QObject subclass in the anonymous namespace, ProjectDropFilter. It switches on drops for the window, installs itself on it, and calls a function with the path once a drop is taken. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the window, so the two share a lifetime. Every event other than DragEnter and Drop goes to QObject::eventFilter, which returns false and lets the dialog handle it as before.

One filter on the dialog is enough for the whole surface. When the widget under the cursor does not accept drops, Qt climbs to the nearest ancestor that does, and stops at the window. The bands are plain widgets, and a QListWidget in its default static mode does not accept drops on its viewport either. A file released over the list, the logo or the button row should therefore reach the dialog, though the row widgets inside the list are worth a quick manual check.

The filter has to decide what counts as a project before the user lets go, so that the cursor is honest. ProjectFolderScanner::classify already answers that with three kinds. I refuse NotAProject and let both ProjectFile and DamagedProjectFile through. Refusing a damaged file would leave the user with a mute refusal cursor, while letting it through brings up the existing warning that it cannot be read as a project. Comparing the extension alone would be cheaper, but classify also recognises a file that starts as a project under another name.

Take a drag carrying one URL for /work/alpha.rsl, a sound project file. Under the present code the window refuses it and no path ever reaches openProjectFilenameConfig. With the filter, draggedProjectPath returns /work/alpha.rsl on entry, the event is accepted, and the drop leads to openProjectFilenameConfig("/work/alpha.rsl", false). Now take a drag with two URLs, /work/alpha.rsl and /work/beta.rsl. The list has size 2, the function returns an empty string, and the event is ignored on entry. Only one project is open at a time, so silently choosing the first of the two would be a guess.

A folder fails the isFile test before classify is called, even if its name ends like a project file. A web address dragged from a browser fails isLocalFile, so nothing tries to fetch it. The same function runs again at the drop. This means a file that disappears between entry and release is simply refused, which is acceptable for such a narrow window of time.

The open must not run inside the drop event. It can show the loading dialog or a warning box, and either would start a nested event loop while the file manager is still waiting for the drop to finish. A zero timer postpones the open until control is back in the event loop. The filter itself is the timer's context object, so if the window is destroyed first, the pending call is discarded along with it.

I also set the drop action to CopyAction instead of accepting whatever the source proposes. Some file managers propose a move by default, and a source told that a move was accepted may remove its file afterwards. Opening a project only reads the file where it lies, so reporting a copy is both accurate and harmless to the source.

Another modal window over the manager needs care. With a warning box or the preferences open, a drag can probably still arrive at the window underneath, depending on the platform. Opening a project there could close the manager beneath a dialog that is its child. I compare QApplication::activeModalWidget with the window and refuse the drag when some other widget is active. If the manager itself is the modal widget, or there is none, the drop goes through.

A test can send a QDragEnterEvent and a QDropEvent with hand-built QMimeData to the dialog. For one valid file, the entry should be accepted, and the project should open only after the event loop has run. Two URLs, a folder and a plain text file should leave the entry ignored. A damaged file should be accepted and then produce the warning with the window still open. The opening comment also has to name the dropped file among the ways in, since its list of sources would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Builds the project manager window in stacked bands and turns its buttons and list into project
  * actions. A scan of the projects folder decides whether the list panel and the OK button are
- * shown and how large the logo is. Opening from the list, from a file dialog or after creation
- * goes through openProjectFilenameConfig, which closes the window only once the project has
- * loaded. At start-up openProjectmanagerIfNeeded may re-open the last project, and it runs the
- * window when nothing was opened. refreshPanelListingProjects touches widgets of the middle and
- * bottom bands, so it needs both built.
+ * shown and how large the logo is. Opening from the list, from a file dialog, from a file dropped
+ * on the window or after creation goes through openProjectFilenameConfig, which closes the window
+ * only once the project has loaded. At start-up openProjectmanagerIfNeeded may re-open the last
+ * project, and it runs the window when nothing was opened. refreshPanelListingProjects touches
+ * widgets of the middle and bottom bands, so it needs both built.
  */
 #include "ProjectManager/ProjectManagerDialog.h"
 
@@ -31,17 +31,23 @@
 #include "theme/ThemeApplication.h"
 #include "widgets/ImageDisplayWidget.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 ButtonStyle managerButtonStyle()
@@ -65,6 +71,66 @@
                          "QAbstractButton:pressed {border:1px solid transparent;}");
     return style;
 }
+
+// The path of the project file carried by a drag, or an empty text when the drag holds anything
+// else. Exactly one file is taken, since only one project is open at a time. A damaged project
+// file passes, so that the open can tell the user what is wrong with it.
+QString draggedProjectPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()
+        || ProjectFolderScanner::classify(path) == ProjectFolderScanner::NotAProject) {
+        return QString();
+    }
+    return path;
+}
+
+// Lets a window take a project file dropped on it. It is an object of its own, so that the event
+// filter of the dialog's base class does not start to receive the dialog's own events.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget* window, const std::function<void(const QString&)>& open)
+        : QObject(window)
+        , mWindow(window)
+        , mOpen(open)
+    {
+        mWindow->setAcceptDrops(true);
+        mWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != mWindow || (!dropped && event->type() != QEvent::DragEnter)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Under a message box or another modal window the project must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != mWindow;
+        const QString path = blocked ? QString() : draggedProjectPath(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read where it lies; a source told of a move might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The open can run dialogs, and the source of the drag waits until this event ends.
+            QTimer::singleShot(0, this, [this, path]() { mOpen(path); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* mWindow;
+    std::function<void(const QString&)> mOpen;
+};
 } // namespace
 
 ProjectManagerDialog::ProjectManagerDialog(QWidget* parent)
@@ -106,6 +172,11 @@
 
     refreshPanelListingProjects();
     setMinimumSize(700, 600);
+
+    // Owned by the dialog. The widgets inside take no drops themselves, so Qt offers a file dragged
+    // over any of them to the dialog.
+    new ProjectDropFilter(
+        this, [this](const QString& path) { openProjectFilenameConfig(path, false); });
 }
 
 ProjectManagerDialog::~ProjectManagerDialog() = default;
